Redo does not put the user back where they were. When the last recorded edit is undone and then redone, the caret jumps to the start of the document, and Redo never keeps the scroll position as Undo does. In a long document the user loses their place.

After Redo, the selection should be the one stored for that step, or the one its edit left if no later step was recorded. The view should stay in place, as with Undo. The first edit after an undo or redo should also record the fully restored selection, not an intermediate one.

An element's SelStart and SelLength are written in one place today: when the next snapshot is pushed, the element below receives PrevSelStart and PrevSelLength. The newest snapshot has nothing on top of it, so both of its fields still hold their default value of 0. Undo moves that element to RedoStack as it is, and Redo later passes those zeros to SetSelStart and SetSelLength. The caret therefore goes to the start of the document. This happens on the most ordinary sequence, one undo followed by one redo.

Take a baseline of "Hello" with the caret at 5, and a burst that types " world". The new snapshot holds "Hello world", and the caret is at 11 when the timer fires. Undo brings back "Hello" and position 5, because the push filled in the baseline's selection. Redo brings back "Hello world" but calls SetSelStart(0) under the present lines. If the new element records the box's selection when it is created, Redo calls SetSelStart(11) instead, which is where the user stopped typing.

I could store the selection on the departing element inside Undo instead. The trouble is that Undo can run while a burst is still waiting for its timer. The box then holds text that is not in the top snapshot, and its caret may lie beyond the end of the snapshot's text. When the snapshot is taken, the text and the selection belong together, so that is the right moment to read them. I read the selection after TextRTFBytes, since that call first waits for any background load to finish. The existing assignment to the element below still applies on the next push and replaces the initial value, so Undo keeps restoring the selection from before the following burst.

The second difference between the two functions is the view. Undo reads GetFirstVisibleLine before replacing the text and calls LineScroll afterwards, while Redo does neither. Loading whole new content gives the box a new document, so the view probably starts at the top again. With line 200 first in view, Undo scrolls back by 200 lines, but Redo leaves the position to whatever SetSelStart does to show the caret. A correct caret alone would not fix this, because the caret could still end up at a different height in the window.

Both functions need the same sequence, so I move all of it into Restore: switching Tracking off, remembering the first line, replacing the text, scrolling, setting the selection and switching Tracking on again. Undo and Redo then only move an element between the stacks, call Restore and emit StateChanged. Copying the two scroll calls into Redo would also work, but it would keep two versions of a sequence that has already diverged once. The order inside Restore is the one Undo uses now, with the scroll before the selection. If setting the selection scrolls to show the caret, which it probably does, a caret outside the old view still gets shown.

One more detail concerns the next edit. Restoring a selection with start 4 and length 3 takes two calls, and each probably raises SelChange. Prev stays one move behind Cur, so it ends at start 4 and length 0. If the next change moves no selection, as is likely for a formatting change, the push stores length 0 on the element below, and undoing that change loses the selected range. Setting both Prev and Cur from the box at the end of Restore makes that push store 4 and 3. For typing that raises SelChange first, the result is the same as before, because Cur already holds the restored selection.

The stack moves now happen before Tracking goes off. That is safe, because moving a shared pointer between two vectors does not touch the box and so cannot raise Change. The replacement of the text still runs with Tracking off, so it starts no new snapshot. Clearing RedoStack on a new snapshot is also unaffected.

Tests should pin the selection after an undo and redo of the newest step, with the caret expected at the end of the typed text. A second case should undo two steps and redo one, and expect the selection from before the later burst. A third should scroll a long document, redo with the caret inside the view, and compare GetFirstVisibleLine before and after. The last should restore a non-empty selection, apply a change that leaves the selection alone, let the timer fire and undo, expecting the whole range to come back.

@@ -3,6 +3,8 @@
  * restarts a single-shot timer. When the timer fires, a snapshot is pushed that shares unchanged
  * pieces with the one below it, and the redo stack is cleared. SelChange tracks the selection
  * between bursts, and that selection is stored on the snapshot underneath so Undo can restore it.
+ * Until another snapshot is pushed on top, a snapshot holds the selection that its own burst left,
+ * so Redo can restore that.
  * Undo and Redo move elements between the stacks with Tracking off, so their own text change is
  * not recorded. Create must run first, and the bottom snapshot is a baseline that is never undone.
  */
@@ -68,8 +70,9 @@
     MyTimer->stop();
     if (!Tracking)
         return;
-    // The element below gets the selection from before this burst. SelChange keeps Prev one move
-    // behind Cur and stops updating while the timer runs.
+    // The element below gets the selection from before this burst, in place of the one it was
+    // created with. SelChange keeps Prev one move behind Cur and stops updating while the timer
+    // runs.
     if (!UndoStack.empty()) {
         UndoStack.back()->SelStart = PrevSelStart;
         UndoStack.back()->SelLength = PrevSelLength;
@@ -77,6 +80,9 @@
     auto element = std::make_shared<clsUndoElement>();
     element->TextRTF = SnapshotText::Make(MyRichTextBox->TextRTFBytes(),
                                           UndoStack.empty() ? nullptr : &UndoStack.back()->TextRTF);
+    // The selection that goes with this text, for a Redo that comes back to the newest element.
+    element->SelStart = MyRichTextBox->SelStart();
+    element->SelLength = MyRichTextBox->SelLength();
     UndoStack.push_back(std::move(element));
     // A new edit after an undo drops the redo branch.
     RedoStack.clear();
@@ -119,40 +125,38 @@
 }
 
 void clsUndo::Restore(const clsUndoElement& element) {
+    // Tracking is off while restoring, so a Change raised by SetTextRTFBytes stops the timer and
+    // starts no new snapshot.
+    Tracking = false;
+    // The first visible line is kept so the view stays in place after the text is replaced.
+    const int firstLine = MyRichTextBox->GetFirstVisibleLine();
     MyRichTextBox->SetTextRTFBytes(element.TextRTF.Str());
+    MyRichTextBox->LineScroll(firstLine);
+    MyRichTextBox->SetSelStart(element.SelStart);
+    MyRichTextBox->SetSelLength(element.SelLength);
+    // Setting start and length can count as two moves, which would leave Prev at the collapsed
+    // selection in between. The next burst must find the restored one.
+    PrevSelStart = CurSelStart = MyRichTextBox->SelStart();
+    PrevSelLength = CurSelLength = MyRichTextBox->SelLength();
+    Tracking = true;
 }
 
 void clsUndo::Undo() {
     // The bottom element is the baseline, so with one element there is nothing to go back to.
     if (UndoStack.size() < 2)
         return;
-    // Tracking is off while restoring, so a Change raised by SetTextRTFBytes stops the timer and
-    // starts no new snapshot.
-    Tracking = false;
-    // The first visible line is kept so the view stays in place after the text is replaced.
-    const int firstLine = MyRichTextBox->GetFirstVisibleLine();
     RedoStack.push_back(UndoStack.back());
     UndoStack.pop_back();
-    const clsUndoElement& element = *UndoStack.back();
-    Restore(element);
-    MyRichTextBox->LineScroll(firstLine);
-    MyRichTextBox->SetSelStart(element.SelStart);
-    MyRichTextBox->SetSelLength(element.SelLength);
-    Tracking = true;
+    Restore(*UndoStack.back());
     emit StateChanged();
 }
 
 void clsUndo::Redo() {
     if (RedoStack.empty())
         return;
-    Tracking = false;
     UndoStack.push_back(RedoStack.back());
     RedoStack.pop_back();
-    const clsUndoElement& element = *UndoStack.back();
-    Restore(element);
-    MyRichTextBox->SetSelStart(element.SelStart);
-    MyRichTextBox->SetSelLength(element.SelLength);
-    Tracking = true;
+    Restore(*UndoStack.back());
     emit StateChanged();
 }
 
